When a window command throws, the report always reads "a window command", so nobody can tell whether Extract, DeleteWord or an export failed, or whether AddWord ran from its button or from a key. Startup is silent too: failures to register the common control classes, to send Frame1 to the bottom of the z-order, or to load either icon size leave no trace. Reports from the window's buttons, its check box and the word box keys should name the command and its source. Those three startup failures should appear in the debugger output with the last error. The window should otherwise behave as it does today.

RunGuarded is the last stop for an exception thrown by a window command. It catches everything and calls controls::ReportCaughtError with the literal L"a window command". Eight controls are bound in CreateControls, and the word box adds a ninth route through KeyDown, yet all nine produce the same description. The exception itself may give a hint, but an allocation failure or a generic run-time error fits almost any of these commands. The one fact the program knows for certain, namely which command was running, is lost at the point where it would help most.

The second gap is in construction. The result of InitCommonControlsEx is ignored, and so is the result of SetWindowPos for the frame. ApplyIcon skips WM_SETICON when LoadImageW returns null. Carrying on is reasonable in all three cases, because none of them justifies refusing to open the window. The trouble is that the symptom appears later and elsewhere: a control that cannot be created, a frame drawn over its buttons, or a default icon on the taskbar. None of these points back to the call that failed.

For the commands, I give RunGuarded a first parameter, `what`, and pass it straight to ReportCaughtError. It is a const wchar_t*, which is what the present literal decays to, so the reporting function should accept it as it accepts the literal today. I do not see its declaration in these lines, so the build has to confirm that. Plain literals also mean that no string has to be built while an exception is being handled, so the noexcept on RunGuarded stays safe.

The name has to reach the guard for the buttons as well. ButtonClick is constructed with only a std::function, and its class is declared in a header that other code can use, so I do not want to widen its constructor for this. Instead, the function bound in CreateControls calls RunGuarded itself with the right name. An exception from the command is then caught inside that function and reported once, because the guard in ButtonClick::Click sees a normal return.

I keep the guard in Click, with its present text. A ButtonClick built elsewhere with a bare command still needs it, and so does anything thrown while the inner std::function is being constructed, since that happens before the inner guard is entered. Removing it would let such an exception unwind into the control's event dispatch, which the comment there rules out. That comment has to change, because the bound commands now normally report their own errors first.

The table in CreateControls becomes an array of a small local struct with the control name, the report text and the member to run. A std::pair no longer fits three values, and named fields read better than a tuple at the place of use. The loop copies the struct into the lambda, so the handler holds its own pointers and does not refer to the local array after CreateControls returns. The report texts are string literals, so they outlive every handler. The order of the entries and the member bound to each control stay as they are.

Take an AddWord that throws std::bad_alloc after Enter is pressed in the word box. Now, key_code is 13, RunGuarded catches the exception, and the report is given L"a window command". With the new lines it is given L"the AddWord command (a key in TextBoxW2)". The same exception after a click on Command4 gives L"the AddWord command (Command4)", so the two routes can be told apart. I do not distinguish Enter from the separator key, because both run exactly the same call.

The startup failures are not exceptions, so ReportCaughtError is the wrong tool: its name says that it deals with an error that has been caught. A small helper, LogFailedCall, writes to the debugger output through OutputDebugStringW instead. A message box would be out of proportion for a missing icon, and throwing would turn a tolerated failure into a window that does not open. The helper takes the name of the call and the consequence, so a reader of the log knows what to look for on screen.

The helper reads GetLastError as its first action, and each call to it directly follows the failing function, so the value is not overwritten on the way. For InitCommonControlsEx the documentation promises only a FALSE result, so the number there may be stale, and the call name is the reliable part. The message is formatted into a fixed buffer of 256 characters with std::swprintf. This avoids allocation, which matters because ApplyIcon is noexcept. A negative result means that the text did not fit, and then nothing is written. The messages used here are well below that size.

For the icons, suppose the executable has no icon with ID 1, so LoadImageW returns null with last error 1814, the code for a resource name that is not found. At present the if statement is skipped and nothing is recorded. With the new lines, the big size writes "main window: LoadImageW for the big icon failed (last error 1814); the class default icon stays", and the small size writes its own line. Both are worth having, since one size can fail while the other loads. Test programs built without the icon resource would probably show these two lines as well, which is harmless.

The success paths do not change. SetWindowPos is called with the same arguments, WM_SETICON is sent with the same handle, and the commands run in the same way. The visible differences are the text given to ReportCaughtError and the extra debugger lines on failure. If some test compares the old text for a click on one of the bound controls, it would have to follow, so that is worth a search.

A test should pin down that a throwing command neither escapes the click nor is reported twice, and that the report names it. Making a command throw through Command5 and through the Enter key would cover both paths, if the reporting function can be observed from a test. A directly constructed ButtonClick with a throwing function should still report L"a window command". The startup messages are harder to provoke, so I would check the icon case by hand under a debugger.

@@ -3,6 +3,8 @@
 #include "desktop/main_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "desktop/window_font.h"
 #include "desktop/window_topmost.h"
@@ -25,21 +27,35 @@
 // Resource ID of the icon that ApplyIcon loads at both system icon sizes.
 constexpr int kIconResource = 1;
 
-// Runs a command so that nothing it throws leaves the event (and so the window procedure).
-void RunGuarded(const std::function<void()>& command) noexcept {
+// Writes one line to the debugger output: the system call that failed, the last error, and what
+// the window does without it. Call it directly after the failure, before anything else can change
+// the last error.
+void LogFailedCall(const wchar_t* call, const wchar_t* consequence) noexcept {
+  const DWORD error = GetLastError();
+  wchar_t line[256];
+  // A fixed buffer, so that logging cannot throw; a line that does not fit is not written.
+  if (std::swprintf(line, std::size(line), L"main window: %ls failed (last error %lu); %ls\n",
+                    call, error, consequence) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// Runs a command so that nothing it throws leaves the event (and so the window procedure). `what`
+// names the command, and where it was started, in the report of an error.
+void RunGuarded(const wchar_t* what, const std::function<void()>& command) noexcept {
   try {
     command();
   } catch (...) {  // every command tells the user what they must know itself
-    controls::ReportCaughtError(L"a window command");
+    controls::ReportCaughtError(what);
   }
 }
 
 }  // namespace
 
-// Every button and the check box run their bound command through RunGuarded, so a throwing command
-// cannot unwind into the control's event dispatch.
+// The commands that CreateControls binds report their own errors by name. This guard takes what is
+// left, so a throwing command cannot unwind into the control's event dispatch.
 void ButtonClick::Click() {
-  RunGuarded(command_);
+  RunGuarded(L"a window command", command_);
 }
 
 class MainWindow::ResultBoxEvents : public controls::TextBoxEvents {
@@ -65,7 +81,9 @@
   explicit WordBoxEvents(MainWindow& window) noexcept : window_(window) {}
   // Either key runs AddWord guarded, as a click on Command4 would.
   void KeyDown(int16_t& key_code, int16_t) override {
-    if (key_code == kKeyEnter || key_code == kKeySeparator) RunGuarded([&] { window_.AddWord(); });
+    if (key_code == kKeyEnter || key_code == kKeySeparator) {
+      RunGuarded(L"the AddWord command (a key in TextBoxW2)", [&] { window_.AddWord(); });
+    }
   }
 
  private:
@@ -83,7 +101,9 @@
   // The standard and Win95 control classes are registered before any native control is created
   // from them.
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&classes);
+  if (!InitCommonControlsEx(&classes)) {
+    LogFailedCall(L"InitCommonControlsEx", L"creating the controls may fail");
+  }
   SetFont(font_);
   CreateControls();
   ApplyIcon();
@@ -101,7 +121,9 @@
   for (const ControlLayout& layout : kLayout) CreateControl(layout);
   // The frame goes under the controls drawn on it.
   HWND frame = Find(L"Frame1")->hWnd();
-  SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    LogFailedCall(L"SetWindowPos for Frame1", L"the frame may cover its controls");
+  }
   frame_background_ = std::make_unique<FrameBackground>(frame);
 
   // New boxes show their own name, as a fresh control on a form does; the window starts empty.
@@ -115,20 +137,30 @@
   word_list_->SetBackColor(kSystemWindowBackground);
   word_list_->SetForeColor(kSystemWindowText);
 
-  // Pairs each control name with the member it runs; Check1 uses the same click handler, so each
-  // click re-reads its state in ApplyTopmost.
-  const std::pair<const wchar_t*, void (MainWindow::*)()> commands[] = {
-      {L"Command1", &MainWindow::Extract},        {L"Command2", &MainWindow::PickHtmlFile},
-      {L"Command3", &MainWindow::ExportResult},   {L"Command4", &MainWindow::AddWord},
-      {L"Command5", &MainWindow::DeleteWord},     {L"Command6", &MainWindow::ImportWordList},
-      {L"Command7", &MainWindow::ExportWordList}, {L"Check1", &MainWindow::ApplyTopmost},
+  // Gives each control name the member it runs and the text that names it in an error report;
+  // Check1 uses the same click handler, so each click re-reads its state in ApplyTopmost.
+  struct ControlCommand {
+    const wchar_t* control;
+    const wchar_t* what;
+    void (MainWindow::*run)();
   };
-  for (const auto& [name, command] : commands) {
+  const ControlCommand commands[] = {
+      {L"Command1", L"the Extract command (Command1)", &MainWindow::Extract},
+      {L"Command2", L"the PickHtmlFile command (Command2)", &MainWindow::PickHtmlFile},
+      {L"Command3", L"the ExportResult command (Command3)", &MainWindow::ExportResult},
+      {L"Command4", L"the AddWord command (Command4)", &MainWindow::AddWord},
+      {L"Command5", L"the DeleteWord command (Command5)", &MainWindow::DeleteWord},
+      {L"Command6", L"the ImportWordList command (Command6)", &MainWindow::ImportWordList},
+      {L"Command7", L"the ExportWordList command (Command7)", &MainWindow::ExportWordList},
+      {L"Check1", L"the ApplyTopmost command (Check1)", &MainWindow::ApplyTopmost},
+  };
+  for (const ControlCommand& command : commands) {
     // button_events_ owns each handler, so it outlives its connection until the destructor
     // disconnects it.
-    auto& events = button_events_.emplace_back(
-        std::make_unique<ButtonClick>([this, command = command] { (this->*command)(); }));
-    Find(name)->Events().Connect(events.get());
+    auto& events = button_events_.emplace_back(std::make_unique<ButtonClick>([this, command] {
+      RunGuarded(command.what, [&] { (this->*command.run)(); });
+    }));
+    Find(command.control)->Events().Connect(events.get());
   }
 }
 
@@ -184,7 +216,13 @@
     const int pixels = GetSystemMetrics(size);
     HANDLE icon =
         LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, pixels, pixels, LR_SHARED);
-    if (icon) SendMessageW(hWnd(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (icon) {
+      SendMessageW(hWnd(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    } else {
+      LogFailedCall(which == ICON_BIG ? L"LoadImageW for the big icon"
+                                      : L"LoadImageW for the small icon",
+                    L"the class default icon stays");
+    }
   }
 }
 
